The error record checks in the output writer tests cannot handle text that needs JSON escaping. The expected document is put together from the raw message, so a message holding a double quote or a backslash would be compared with malformed JSON, and the error code is always the same plain word. Please make these checks expect the correct document for codes and messages that contain quotes or backslashes. Also confirm that error texts with quotes, backslashes, line breaks, tabs or non-ASCII characters read back unchanged. Keep the present cases, and leave the program as it is.

The error record loop takes an input, a message and a kept prefix from each tuple. It then builds the expected document by gluing together the prefix, a fixed piece of JSON, `s_message` and the closing braces. The message goes in exactly as it was passed to `add_error_record`. That is only right when the raw text and its JSON form are the same, so the fault is in the expectation and not in the writer.

The present messages hide this. They are `m '`, `m` and the empty string, and none of them contains a character that JSON must escape. Take the message `say "no" to C:\dir` instead. The present expression would expect `"message":"say "no" to C:\dir"`, where the string ends after `say ` and the rest is not JSON. A correct writer produces `"message":"say \"no\" to C:\\dir"`, so the test would fail against a program that does the right thing, and nobody could add the case without first repairing the loop.

The error code has a related gap. The call passes the literal `"code"` every time and the expected text repeats that word, so nothing here checks a code that needs escaping. `add_error_record` takes the code as a `std::string` just like the message, so it deserves the same treatment.

One way out is to escape the message inside the loop, either with a small helper or through the program's own JSON functions. A helper would be a second implementation of the rule under test, and the program's functions would make the expectation agree with whatever the writer does. I prefer to give each record its whole expected document as a literal. That also fits the opening comment, which already says that the error records are spelled out inline, although today only pieces of them are.

Each record then has four strings: the input, the code, the message and the expected text. A tuple of four strings is hard to read at the point of use, so I use a small aggregate with named members, `ErrorRecordCase`. The structured binding in the loop works on it just as it does on the tuple. The five present cases keep their inputs and messages, and their expected texts are the same ones that the concatenation yields. For instance, the `null` root with message `m` still expects `{"output":{"meta_info":{"error":"code","message":"m"}}}`.

Two new records cover the escapes. The first is the message above with its escaped form written out. The second has the code `a"b\c` and an empty message, and it expects `{"input":{},"output":{"meta_info":{"error":"a\"b\\c"}}}`. The empty message matters there because it shows that the `message` key is still left out when the code is an unusual one.

Line breaks and tabs need a different kind of check. JSON allows more than one escape form for a line break, `\n` or `\u000a`, and I do not want the test to depend on which one the writer picks. What matters to whoever reads the document is that it parses and returns the same text. So a separate test records each text as both code and message, serializes the document, parses it again and compares the two strings. The texts include `C:\dir\n` with literal backslashes, where a missing or doubled escape would change the result, and a word with a two-byte UTF-8 character.

If the serialized text did not parse, indexing into the reread document could trip an assertion inside RapidJSON. The new test therefore first asserts that the reread root is an object with an `output` member, and it prints the text in question if that fails. I leave out embedded null characters, because the comparison goes through `GetString()` as a C string and would stop at the first one.

Two comments have to follow. The opening one says that every comparison is on serialized text, which stops being true once parsed strings are compared, so it needs to describe the read-back as well. The comment above the records describes an input, a message and a kept prefix, and it has to name the code and the whole expected document instead. `InstanceReader` and the result cases play no part in this. The new expectations rest on JSON's own rules and on the record layout that the declaration of `add_error_record` documents, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that writing a result into a JSON document keeps the input's members and their order and
  * appends one "output" member last. That member holds routes, unrouted clients and a summary built
  * from an Instance. The solved case is compared with a golden file, and the empty results and
- * error records are spelled out inline. Every comparison is on serialized text, so member order
- * and number formatting are part of what is tested.
+ * error records are spelled out inline. Those comparisons are on serialized text, so member order
+ * and number formatting are part of what is tested. Error texts that need care in JSON are also
+ * parsed back and compared with the texts that were recorded.
  */
 #include "instance_test_support.h"
 #include "output_writer.h"
@@ -29,6 +30,14 @@
     return instance;
 }
 
+// An error record, the document it is added to and the whole text expected afterwards.
+struct ErrorRecordCase {
+    const char* s_input;
+    const char* s_code;
+    const char* s_message;
+    const char* s_expected;
+};
+
 }  // namespace
 
 TEST(OutputWriter, WritesTheResultAfterTheInputMembers)
@@ -45,6 +54,23 @@
     // The input is compared again after both calls to show that they built new documents and left
     // it unchanged.
     EXPECT_EQ(json_to_string(input), R"({"z":1,"input":{"a":[2.0,3]},"meta":"x"})");
+}
+
+// The document stays readable whatever the code and message hold: parsed again, it gives back
+// the same texts, whichever escape form the writer picks.
+TEST(OutputWriter, ErrorTextsReadBackUnchanged)
+{
+    const std::string texts[] = {"say \"no\"", "C:\\dir\\n", "line 1\nline 2\r\n", "\ttab",
+                                 "r\xC3\xA9seau"};
+    for (const auto& s_text : texts) {
+        auto document = string_to_json(R"({"input":{}})");
+        add_error_record(document, s_text, s_text);
+        const auto reread = string_to_json(json_to_string(document));
+        ASSERT_TRUE(reread.IsObject() && reread.HasMember("output")) << s_text;
+        const auto& meta_info = reread["output"]["meta_info"];
+        EXPECT_EQ(std::string(meta_info["error"].GetString()), s_text);
+        EXPECT_EQ(std::string(meta_info["message"].GetString()), s_text);
+    }
 }
 
 // An empty result or an error record, over a stale output of a document solved again, a
@@ -72,19 +98,26 @@
         EXPECT_EQ(json_to_string(write_output_json(reader, input)), s_kept + s_empty + "}")
             << s_input;
     }
-    // Each record is an input, a message and the kept prefix. An empty message leaves out the
-    // "message" key, and a single quote needs no JSON escape. A null or array root becomes an
-    // object holding only the error output, and any earlier "output" member is removed.
-    const std::tuple<const char*, std::string, const char*> records[] = {
-        {R"({"input":{}})", "m '", R"({"input":{},)"}, {R"({"input":{}})", "", R"({"input":{},)"},
-        {R"({"output":{"data":{}},"input":1})", "", R"({"input":1,)"}, {"null", "m", "{"},
-        {"[1]", "", "{"}};
-    for (const auto& [s_input, s_message, s_kept] : records) {
+    // Each expected document is written out whole, with its escapes. An empty message leaves out
+    // the "message" key. A single quote needs no JSON escape; a double quote and a backslash do,
+    // in the code as in the message. A null or array root becomes an object holding only the
+    // error output, and any earlier "output" member is removed.
+    const ErrorRecordCase records[] = {
+        {R"({"input":{}})", "code", "m '",
+         R"({"input":{},"output":{"meta_info":{"error":"code","message":"m '"}}})"},
+        {R"({"input":{}})", "code", "", R"({"input":{},"output":{"meta_info":{"error":"code"}}})"},
+        {R"({"output":{"data":{}},"input":1})", "code", "",
+         R"({"input":1,"output":{"meta_info":{"error":"code"}}})"},
+        {"null", "code", "m", R"({"output":{"meta_info":{"error":"code","message":"m"}}})"},
+        {"[1]", "code", "", R"({"output":{"meta_info":{"error":"code"}}})"},
+        {R"({"input":{}})", "code", R"(say "no" to C:\dir)",
+         R"({"input":{},"output":{"meta_info":{"error":"code","message":"say \"no\" to C:\\dir"}}})"},
+        {R"({"input":{}})", R"(a"b\c)", "",
+         R"({"input":{},"output":{"meta_info":{"error":"a\"b\\c"}}})"}};
+    for (const auto& [s_input, s_code, s_message, s_expected] : records) {
         auto document = string_to_json(s_input);
-        add_error_record(document, "code", s_message);
-        EXPECT_EQ(json_to_string(document),
-                  s_kept + std::string(R"("output":{"meta_info":{"error":"code")") +
-                      (s_message.empty() ? "" : R"(,"message":")" + s_message + "\"") + "}}}")
+        add_error_record(document, s_code, s_message);
+        EXPECT_EQ(json_to_string(document), s_expected)
             << s_input;
     }
 }
